The find bar forgets a text as soon as another one replaces it. Someone who switches between two or three terms in a long document has to type each one again, which is slow, especially with an input method. Let the Up and Down keys in the find field bring back texts that were in it when the user asked for the next or previous place, closed the bar or opened it again. A recalled text should be searched for like a typed one, and Down should lead back to what was being typed. A tooltip should mention the keys, in English and Chinese. The texts need not outlive the bar.

The bar's only record of a search text is the content of `edit_`. `Open` shows the bar, focuses the field and then works on the text that is already in it. Once the user types something else, the earlier text is gone. In `eventFilter`, Escape has a case of its own, while `default` returns false, so Up and Down go on to the line edit. No completer or list of earlier texts is set up beside the `textEdited` connection, so these keys have nothing to recall.

The first decision is when a text counts as searched. Typing emits `TextEdited` at each change, so recording there would fill the list with fragments such as "a", "al" and "alp". A request for the next or previous place shows that the user means the text as it stands, and so does closing the bar. `Open` is a fourth moment: if the bar is already up and the user opens it again, the old text is about to be typed over. I record at these four moments and skip an empty field.

For the three requests I connect the bar's own signals `NextRequested`, `PreviousRequested` and `CloseRequested` to the history in the constructor. This covers the tool bar actions and the keys together, because both end in the same signals. Qt calls slots in the order of connection, so the history reads the field before any listener that connects after construction. If a listener clears the text on closing, it is already recorded.

The class declaration stays as it is, so the new state needs another home. Dynamic properties on the line edit would work, but a list, a position and a draft would then become untyped values under string keys. A small `QObject` subclass local to this source file keeps them typed. As a child of the line edit it is deleted with it, and `eventFilter` and `Open` find it by object name. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and the lookup can go through a plain `QObject` pointer.

A `QCompleter` is the obvious alternative, but it fits badly. It filters by what has been typed, opens a popup that competes for Enter and Escape with the keys this filter already takes, and puts the chosen text in without the signal that starts a search. Stepping with the arrow keys is smaller, and it suits a bar that is already driven from the keyboard.

The existing comment in the constructor states the main trap: `textEdited` fires for the user's edits only, and a `setText` from code does not start a search. Recalling uses `setText`, so the filter has to emit `TextEdited` itself with the new text. To whoever handles that signal, a recalled text is then the same as a typed one, and the document does not keep showing matches for a text that has left the field.

The position in the list has to follow the field. Any change of text, whether by the user or by code calling `setText` through `Edit()`, should make the next Up start from the newest entry, so I reset the position on `textChanged` instead of `textEdited`. The step's own `setText` triggers that reset as well, which is why the step stores its position only after the call. The draft is saved when a step starts from the end of the list, and it stays untouched while the user moves among older entries.

Suppose the user has searched for "alpha" and then "beta", and is now typing "gam". Today Up goes to the line edit, no history is consulted, and "gam" stays. With the history, the list is "alpha", "beta" and the position is 2. Up saves "gam" as the draft, puts in "beta" and emits `TextEdited("beta")`. A second Up gives "alpha", and a third finds nothing older and returns false, so the key goes to the line edit as before. Two presses of Down then give "beta" and finally "gam".

The second example is the state just after Enter on "beta". The field and the newest entry are now equal, so a naive step would put in "beta" again and restart the same search while appearing to do nothing. The step therefore skips entries equal to the current text, and Up goes straight to "alpha". The same rule helps when the user retypes a text that is already in the list. Down from "beta" at the end finds only an identical draft and changes nothing.

Recording a text again moves it to the newest place instead of storing it twice, and the list holds 20 texts, dropping the oldest beyond that. One consequence is that asking for the next place on a recalled text reorders the list, as many command lines do, and I think that is what people expect. Another cost is that `setText` clears the line edit's undo history, so Ctrl+Z does not undo a recall. Down restores the draft, which covers the common need.

Arrow keys pressed with Shift, Control, Alt or Meta should keep going to the line edit, so the new case returns false for them. I test those four modifiers by name instead of requiring no modifier at all, because macOS reports the keypad modifier on plain arrow keys. The keys are not discoverable by themselves, so the field gets a tooltip from the same table as the other bar texts, with an English and a Chinese entry.

A test should type two texts, each followed by Enter, and check that one Up gives the first text and emits `TextEdited` with it exactly once. It should also check that Down restores an unfinished text, that an empty field is not recorded, that a repeated text appears once, and that Up with an empty history emits nothing. A case that calls `Open` with text in the field, types over it and presses Up would pin down the fourth moment of recording. I would also try it by hand with an input method, since the composition probably consumes the arrows before the filter acts on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the find tool bar and turns its input into signals: typing gives TextEdited, while the
  * actions and the keys caught by eventFilter ask for the previous or next place or for closing.
+ * The Up and Down keys bring back earlier texts, which are kept for as long as the bar exists.
  * The listener answers through Open, ShowProgress, HideProgress and SetNotFound, which change only
- * what the bar shows.
+ * what the bar shows, except that Open also keeps the text it finds in the bar.
  */
 #include "text/FindBar.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace zerevuviv {
 
@@ -18,15 +20,64 @@
 
 constexpr int EditWidthChars = 30;
 constexpr int ProgressWidth = 160;  // pixels
+constexpr int MaxHistory = 20;      // texts
+constexpr char HistoryName[] = "findHistory";
 
 struct TBarTexts {
   const char* label;
   const char* previous;
   const char* next;
   const char* close;
+  const char* recall;
 };
-const TBarTexts English{"Find:", "Previous", "Next", "Close"};
-const TBarTexts Chinese{"查找:", "上一处", "下一处", "关闭"};
+const TBarTexts English{"Find:", "Previous", "Next", "Close", "Up and Down bring back earlier searches"};
+const TBarTexts Chinese{"查找:", "上一处", "下一处", "关闭", "按上、下方向键可调出以前查找的内容"};
+
+// The texts searched for, oldest first, and the place among them that the arrow keys have reached.
+// The line edit owns it as a child.
+class TFindHistory : public QObject {
+ public:
+  explicit TFindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { setObjectName(HistoryName); }
+
+  static TFindHistory* Of(QLineEdit* edit) {
+    return static_cast<TFindHistory*>(edit->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps the text of the line edit as the newest one; a text already kept moves there.
+  void Remember() {
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > MaxHistory) texts_.removeFirst();
+    StartOver();
+  }
+
+  // The place after the newest text stands for what the user is typing.
+  void StartOver() { position_ = static_cast<int>(texts_.size()); }
+
+  // Puts in the nearest older (-1) or newer (1) text that differs from the present one. Returns
+  // false and changes nothing in the line edit when there is none.
+  bool Step(int step) {
+    const int count = static_cast<int>(texts_.size());
+    if (position_ == count) draft_ = edit_->text();
+    for (int target = position_ + step; target >= 0 && target <= count; target += step) {
+      const QString text = target < count ? texts_.at(target) : draft_;
+      if (text == edit_->text()) continue;
+      // setText ends in StartOver through textChanged, so the place is set after it.
+      edit_->setText(text);
+      position_ = target;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QStringList texts_;
+  QString draft_;
+  int position_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +95,13 @@
   addWidget(edit_);
   // textEdited fires for the user's edits only; a setText from code would not start a search.
   connect(edit_, &QLineEdit::textEdited, this, &TFindBar::TextEdited);
+  edit_->setToolTip(QString::fromUtf8(texts.recall));
+  auto* history = new TFindHistory(edit_);
+  connect(edit_, &QLineEdit::textChanged, history, &TFindHistory::StartOver);
+  // Connected before any listener, so the text is kept before a listener can change it.
+  connect(this, &TFindBar::PreviousRequested, history, &TFindHistory::Remember);
+  connect(this, &TFindBar::NextRequested, history, &TFindHistory::Remember);
+  connect(this, &TFindBar::CloseRequested, history, &TFindHistory::Remember);
   connect(addAction(QString::fromUtf8(texts.previous)), &QAction::triggered, this, &TFindBar::PreviousRequested);
   connect(addAction(QString::fromUtf8(texts.next)), &QAction::triggered, this, &TFindBar::NextRequested);
   progress_ = new QProgressBar(this);
@@ -55,6 +113,8 @@
 }
 
 void TFindBar::Open() {
+  // The whole text gets selected below, so the next key typed would replace it.
+  TFindHistory::Of(edit_)->Remember();
   show();
   edit_->setFocus(Qt::ShortcutFocusReason);
   edit_->selectAll();
@@ -77,7 +137,8 @@
   edit_->setStyleSheet(notFound ? "QLineEdit { background: #ffd0d0; }" : QString());
 }
 
-// Enter and F3 find the next place, with Shift the previous; Escape closes.
+// Enter and F3 find the next place, with Shift the previous; Up and Down bring back older and newer
+// texts; Escape closes.
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_ || event->type() != QEvent::KeyPress) return QToolBar::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -95,6 +156,15 @@
     case Qt::Key_Escape:
       emit CloseRequested();
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Named one by one, since macOS sets the keypad modifier for plain arrow keys.
+      if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+      if (!TFindHistory::Of(edit_)->Step(key->key() == Qt::Key_Up ? -1 : 1)) return false;
+      // The text came by setText, which gives no textEdited, but it is to be searched for.
+      emit TextEdited(edit_->text());
+      return true;
     default:
       // The line edit still gets the other keys, so typing and cursor movement work as usual.
       return false;
